The window input tests set the screen up at one pixel per window unit, so a mistake in scaling mouse positions on a high-density display would go unnoticed. The conversion from a game pixel back to a window position has no check either. Please cover mouse presses at two pixels per unit, both in a full drawable and in one with bars above and below the game. Also check that game positions lead back to the window positions they came from. Presses that land in the wrong place make buttons miss, so the tests should catch this.

The fixture calls `input.SetScreen({540, 960}, 1.0f)`, which makes a window unit and a drawable pixel the same length. With that factor, a `WindowInput` that forgets to multiply a mouse position by the pixels per unit gives the same answer as one that does it properly. The factor is a real parameter of `SetScreen`, and a high-density display gives it a value such as 2, so it needs a test in which it changes the result.

The second gap is `WindowPoint`. Its header describes it as the inverse of how presses are read: it takes a pixel of the game's view, counted from the bottom left, and returns a window position counted from the top left. The checks around the first finger's position and the letterboxed finger's position look only at the forward direction. A wrong sign on y or a forgotten bar offset in the inverse would pass there.

I want one fixture helper, `ExpectMouseAt`, that checks both directions from a single press. It presses the mouse at a window position, compares the touch with the expected pixels, and asks `WindowPoint` to lead from those pixels back to the pressed position. Then it releases and calls `BeginFrame`, so the ended touch does not count in the next press. A pure round trip would be weaker, because two matching mistakes would cancel out. That is why the helper also takes the expected pixels as literal numbers.

Another option is to change the fixture itself to two pixels per unit. I leave it alone, because the fixture's other tests probably rely on the button's position at the present size. A test that calls `SetScreen` again keeps the new scale local.

For the full drawable I use 1080x1920 pixels with a factor of 2, so the window remains 540x960 units. The canvas reference width is 1080 by default, so one canvas point is one pixel, and the button spans x 340 to 740 and y 860 to 1060. A press at (270, 480) must reach pixel (540, 960), the middle of the button. Without the multiplication it would arrive at (270, 1440) and miss. At the fixture's factor of 1 on a 540x960 screen, the same press gives (270, 480) with or without the multiplication, so it cannot tell the two apart.

The middle alone says little about precision, so I add presses at x 171 and 169. They become pixels 342 and 338, on either side of the left edge at 340, and only the first may tap. A press at (10, 20) must become (20, 1880), which fixes the direction of y far from the symmetric middle.

The second new case combines the factor with a vertical offset: a 1080x2400 drawable with the game at y 240 and a height of 1920. The bars are therefore 240 pixels, or 120 window units. A press at (270, 150) is 300 pixels from the top, 2100 from the bottom, and 1860 inside the game. An implementation that subtracts the bar before scaling, or that mixes units with pixels, gets another number. Presses at y 100 and y 1100 fall on the upper and lower bars, so they must produce no touch at all.

The two existing position tests each gain one direct `WindowPoint` check. At one pixel per unit, pixel (135, 96) leads back to (135, 864). In the letterboxed window, (270, 240) leads back to (510, 720), because the side bar adds 240 to x. Exact comparison is safe for these values: they are whole numbers, and the factors 1 and 2 divide them without rounding. The existing finger check needs a tolerance only because the float nearest 0.9 is inexact, so I pass literal pixels instead of the touch's own position.

@@ -27,6 +27,16 @@
     button->AddListener([this] { ++taps; });
     input.SetScreen({540, 960}, 1.0f);
   }
+  // Clicks at a window position. The game must see the press at `pixels`, and WindowPoint must lead
+  // from there back to the position that was clicked.
+  void ExpectMouseAt(const char* what, int x, int y, engine::Vector2 pixels) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    ASSERT_EQ(engine::Input::touchCount(), 1) << what;
+    EXPECT_EQ(engine::Input::GetTouch(0).position, pixels) << what;
+    EXPECT_EQ(input.WindowPoint(pixels), engine::Vector2(x, y)) << what;
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    engine::Input::BeginFrame();
+  }
   // x and y are fractions of the window from its top left corner, as SDL reports fingers, so 0.5,
   // 0.5 is the middle at any size.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -64,6 +74,8 @@
   // nearest 0.9 leaves a small error after the subtraction, hence the tolerance.
   EXPECT_NEAR(engine::Input::GetTouch(0).position.y, 96, 1e-3);
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  // The way back counts from the top again: 960 - 96 = 864.
+  EXPECT_EQ(input.WindowPoint({135, 96}), engine::Vector2(135, 864));
   // The first finger is still down, so the second one takes the next free small id, whatever
   // number SDL gave it.
   input.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.9f));
@@ -104,6 +116,28 @@
   input.Handle(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f));
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
   EXPECT_FALSE(button->pressed());
+}
+
+TEST_F(WindowInputTest, MousePositionsScaleToTheDrawablesPixels) {
+  // A high-density display: the window is 540x960 units and its drawable 1080x1920 pixels. A canvas
+  // point is one pixel here, so the button covers x 340 to 740 and y 860 to 1060.
+  input.SetScreen({1080, 1920}, 2.0f);
+  const struct {
+    const char* what;
+    int x, y;
+    engine::Vector2 pixels;
+    int taps;
+  } cases[] = {
+      {"the middle of the button", 270, 480, {540, 960}, 1},
+      {"just inside its left edge", 171, 480, {342, 960}, 1},
+      {"just outside its left edge", 169, 480, {338, 960}, 0},
+      {"near the window's top left corner", 10, 20, {20, 1880}, 0},
+  };
+  for (const auto& c : cases) {
+    taps = 0;
+    ExpectMouseAt(c.what, c.x, c.y, c.pixels);
+    EXPECT_EQ(taps, c.taps) << c.what;
+  }
 }
 
 TEST_F(WindowInputTest, BackgroundCancelsTouchesAndPresses) {
@@ -158,6 +192,22 @@
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 270);
   EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 240);
+  // The way back adds the side bar: 270 + 240 = 510, and 960 - 240 = 720 from the top.
+  EXPECT_EQ(input.WindowPoint({270, 240}), engine::Vector2(510, 720));
+}
+
+TEST_F(WindowInputTest, BarsAboveAndBelowAreMeasuredInPixels) {
+  // A 540x1200 unit window at two pixels per unit. Each bar is 240 pixels, which is 120 units.
+  input.SetScreen(app::ScreenRect{0, 240, 1080, 1920}, {1080, 2400}, 2.0f);
+  ExpectMouseAt("the middle of the button", 270, 600, {540, 960});
+  EXPECT_EQ(taps, 1);
+  // 2400 - 2 * 150 = 2100 from the drawable's bottom, less the 240 pixel bar.
+  ExpectMouseAt("just below the upper bar", 270, 150, {540, 1860});
+  for (int y : {100, 1100}) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, y));
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "a press on the bar at " << y;
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, y));
+  }
 }
 
 TEST(Letterbox, TheGameKeepsItsShapeInAnyWindow) {
